Looking up the meaning of a spread position walks the table entry by entry, past every position of the spreads listed earlier, and a position the spread does not have costs a walk over the whole table. This lookup runs once per card while a reading is written and again for the manual reading's prompts. Building the table also repeats the same per-spread work for each row. Make the lookup go to the wanted spread without visiting other spreads' positions, and do the per-spread work once per spread. Results, texts, table order and pointer validity must stay as they are.

FindPositionMeaning is the one way to a position's text, and it runs in a loop. WriteCardMeanings calls WritePositionMeaning with its loop index, so a reading makes one lookup per card, and the manual reading uses the same function for its prompts. All of these calls go through a scan of the list that PositionMeaningTable returns.

That scan ignores what the table already guarantees. The rows of one spread stand next to each other and their positions count up from 0, so the entry for a position is always the spread's first entry plus the position. The present loop instead tests every entry in turn, and it reaches a spread late in the list only after passing all positions of all spreads before it.

A concrete case is the call ("Two Cards", 1). The comments in buildTable say that Celtic Cross has positions 0 to 9, that One Card restarts at 0 and that the two Two Cards rows get 0 and 1. With a single One Card entry, the present loop looks at thirteen entries before it returns. Two of them have position 1 and so reach the string comparison: the second Celtic Cross entry, which fails, and the second Two Cards entry, which matches.

A miss costs more. ("Two Cards", 2) finds nothing, but the loop learns that only after it has tested the last entry of the list. The same holds for a position of -1: no entry has a negative position, so each integer test fails, and the loop still goes through all of them.

buildTable has a similar weakness, although it runs only once. It decodes the spread name from UTF-8 for each row and compares the decoded name with the three names in sameLineSpreads for each row, even though both results can change only where the spread changes. For Celtic Cross that means ten decodes of the same name and thirty joiner comparisons, where one decode and three comparisons are enough. Each of those ten entries also holds its own copy of the name.

I therefore record the runs while the table is built. A SpreadRun holds the spread's name, the index of its first entry and its number of entries, so Celtic Cross becomes 0 and 10, One Card becomes 10 and 1, and Two Cards becomes 11 and 2. FindPositionMeaning walks the runs and, once it has the right one, takes the entry at First plus position directly.

With this, ("Two Cards", 1) looks at three runs. Celtic Cross has enough positions, so its name is compared and fails. One Card has only one position, so the integer test rejects it without a string comparison. Two Cards matches, and the result is the entry at index 12, which is the entry the present loop finds. For a hit, the number of string comparisons stays the same, because a run passes the count test exactly when it contains an entry with that position. What disappears is the walk over the entries in between.

For ("Two Cards", 2) the test 2 < 2 fails on the Two Cards run, no other run has that name, and the function returns nullptr after one pass over the runs. ("two cards", 0) also still finds nothing, since the names are compared with the same exact QString comparison as today. A negative position needs its own check, because -1 is less than any count and would otherwise index in front of the run. That check comes first and returns nullptr at once.

A QHash from name to run is the obvious alternative, and I decide against it. It has to hash the whole name on every call, while comparing the request with a handful of runs is mostly settled by the integer test or by a difference in the strings. The list of runs also keeps the first-match rule exactly. If somebody did split a spread into two runs by mistake, the first run that has the position would win, as the first matching entry does now, so the warning above buildTable stays true as written.

I store indexes in SpreadRun rather than pointers to entries. The entries are appended to a QList that is still being filled and is then returned from buildTable, and a pointer taken during that time could dangle, whereas an index cannot. The pointers that FindPositionMeaning hands out refer to the finished, constant list, which lives in a function-local static as before, so they remain valid for the whole run.

Entries and runs must belong together, so both live in one struct, IndexedTable, behind a single static in the anonymous namespace. PositionMeaningTable keeps its signature and returns the Entries member of that object. Its callers still receive a const reference to a QList of PositionMeaningEntry in the same order, and neither function can use a table that the other has not built. The header needs no change.

In buildTable the start of a run is now found by comparing the raw row names with std::strcmp, before anything is decoded. runName starts as nullptr, so the first row always opens a run. Opening a run decodes the name and asks joinerOf for the joiner, and each entry then takes the name and joiner from there. QString shares its data implicitly, so the entries of one spread share one name buffer. The run's Count before it is incremented serves as the position of the row, which gives 0, 1, 2 and so on just as the present counter does. Since the number of rows is known, I also reserve the list up front.

joinerOf stands next to sameLineSpreads because it is the only code that reads that array. It compares bytes where the present code compares a decoded QString with a QLatin1String. The three names in the array are plain ASCII, so both comparisons accept the same spreads: One Card, Two Cards and The Line Spread get an empty joiner, and Three Cards still gets CR LF. The opening comment of the file says that FindPositionMeaning scans the one list, which is no longer right, so it has to describe the runs instead.

The tests should pin the equivalence rather than the speed. The most useful one goes through PositionMeaningTable and checks that FindPositionMeaning, given each entry's Spread and Position, returns the address of that same entry, since this catches any wrong First and any Count that is too small. Beside it belong the edges of a run: the last position of a spread, the position equal to its number of entries, and -1. The existing checks already ask for nullptr one past the spread's cards and at -1, and they should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label and meaning text of each spread position as flat rows and turns them into
- * PositionMeaningEntry values on the first call to PositionMeaningTable. A row carries no position
- * number: buildTable counts it from the row's place in the run of rows with the same spread name.
- * It picks the joiner by whether the spread is one of sameLineSpreads. FindPositionMeaning scans
- * that one list. WritePositionMeaning looks up the position under Reading().CurrentSpreadName, so
+ * PositionMeaningEntry values on first use. A row carries no position number: buildTable counts it
+ * from the row's place in the run of rows with the same spread name, and notes where each run
+ * starts and how long it is. The joiner is picked once per run, by whether the spread is one of
+ * sameLineSpreads. FindPositionMeaning looks for the spread among the runs only and then indexes
+ * the entry. WritePositionMeaning looks up the position under Reading().CurrentSpreadName, so
  * a caller sets that name first, as WriteCardMeanings does, and the text then goes in through the
  * ReadingText helpers.
  */
@@ -13,12 +14,26 @@
 #include "reading/ReadingState.h"
 #include "reading/ReadingText.h"
 
+#include <cstring>
+#include <iterator>
+
 using namespace ReadingText;
 
 namespace {
 // The spreads whose labels end in blanks: their meaning follows on the
 // label's line. All others put it on the next line.
 const char* const sameLineSpreads[] = {"One Card", "Two Cards", "The Line Spread"};
+
+// What stands between label and meaning at every position of a spread: nothing for the three names
+// above, CR LF for all others. The comparison is exact; "Three Cards", for example, matches none of
+// them and gets CR LF.
+QString joinerOf(const char* spread)
+{
+    for (const char* s : sameLineSpreads)
+        if (std::strcmp(spread, s) == 0)
+            return QString();
+    return CrLf;
+}
 
 // One row of the source text; its position is not stored but follows from its order among the rows
 // of its spread.
@@ -31,6 +46,26 @@
     const char* Label;
     // Plain text, written directly after the joiner.
     const char* Meaning;
+};
+
+// The entries of one spread, which stand next to each other in the table: position p of the spread
+// is the entry at First + p. "Celtic Cross" has First 0 and Count 10, "One Card" 10 and 1, "Two
+// Cards" 11 and 2.
+struct SpreadRun {
+    // The decoded name; the run's entries share its text.
+    QString Spread;
+    // An index rather than a pointer, so it stays right while the list grows and is moved.
+    int First;
+    // The spread's number of positions.
+    int Count;
+};
+
+// The entries together with the runs that describe them, built as one so that they always agree.
+struct IndexedTable {
+    // What PositionMeaningTable hands out.
+    QList<PositionMeaningEntry> Entries;
+    // In the order of the entries, one per spread.
+    QList<SpreadRun> Runs;
 };
 
 // Spread by spread in the spread table's order, positions ascending.
@@ -224,55 +259,65 @@
 
 // Rows of one spread must stay next to each other: a second run of the same name would restart at
 // position 0, and FindPositionMeaning would only ever return the first of the two entries.
-QList<PositionMeaningEntry> buildTable()
+IndexedTable buildTable()
 {
     // Filled in row order, so the list keeps the spread table's order and ascending positions.
-    QList<PositionMeaningEntry> table;
-    // The spread of the previous row; no row's spread is empty, so the first row always starts at
-    // position 0.
-    QString spread;
-    // The previous row's position, carried forward only while the spread stays the same.
-    int position = 0;
+    IndexedTable table;
+    table.Entries.reserve(static_cast<int>(std::size(rows)));
+    // The current run's name as the rows spell it; null before the first row, which therefore
+    // always opens a run.
+    const char* runName = nullptr;
+    // The current run's joiner.
+    QString joiner;
     for (const Row& row : rows) {
-        // Decoded once per row and used both for the count and for the joiner test.
-        const QString name = QString::fromUtf8(row.Spread);
-        // Counts within a run: the Celtic Cross rows get 0 to 9, then "One Card" differs from
-        // "Celtic Cross" and restarts at 0, and the two "Two Cards" rows get 0 and 1.
-        position = name == spread ? position + 1 : 0;
-        // Stored only after the comparison above, so each row is compared with the one before it.
-        spread = name;
-        // Exact comparison against the three names; "Three Cards", for example, matches none of
-        // them and gets CR LF.
-        bool sameLine = false;
-        for (const char* s : sameLineSpreads)
-            sameLine = sameLine || name == QLatin1String(s);
+        // The name is decoded and the joiner picked only here, once per run.
+        if (!runName || std::strcmp(row.Spread, runName) != 0) {
+            runName = row.Spread;
+            joiner = joinerOf(runName);
+            table.Runs.append(
+                SpreadRun{QString::fromUtf8(runName), static_cast<int>(table.Entries.size()), 0});
+        }
+        // The run's count so far is this row's position: the Celtic Cross rows get 0 to 9, then
+        // "One Card" opens a run and restarts at 0, and the two "Two Cards" rows get 0 and 1.
+        SpreadRun& run = table.Runs.last();
         // The braces follow PositionMeaningEntry's field order: Spread, Position, Label, Joiner,
         // Meaning. The last three are all QString, so reordering the struct would swap texts
         // without a compile error.
-        table.append({name, position, QString::fromUtf8(row.Label), sameLine ? QString() : CrLf,
-                      QString::fromUtf8(row.Meaning)});
+        table.Entries.append({run.Spread, run.Count, QString::fromUtf8(row.Label), joiner,
+                              QString::fromUtf8(row.Meaning)});
+        ++run.Count;
     }
     return table;
 }
+
+// Function-local static: built on the first call, then shared; it never changes afterwards, so the
+// entry pointers handed out by FindPositionMeaning stay valid until the program ends.
+const IndexedTable& indexedTable()
+{
+    static const IndexedTable table = buildTable();
+    return table;
+}
 } // namespace
 
-// Function-local static: built on the first call, then shared; it never changes afterwards, so the
-// entry pointers handed out by FindPositionMeaning stay valid for the whole run.
+// The entries alone; the runs serve only the lookup below.
 const QList<PositionMeaningEntry>& PositionMeaningTable()
 {
-    static const QList<PositionMeaningEntry> table = buildTable();
-    return table;
-}
-
-// Scans the whole list in order, testing the integer position before comparing strings; the first
-// match wins. ("Two Cards", 1) finds the second Two Cards row, while ("Two Cards", 2) and ("two
-// cards", 0) find nothing.
+    return indexedTable().Entries;
+}
+
+// Goes through the runs, not the entries, testing the integer count before comparing strings; the
+// first match wins. ("Two Cards", 1) passes two runs and finds the second Two Cards row, while
+// ("Two Cards", 2) and ("two cards", 0) find nothing.
 const PositionMeaningEntry* FindPositionMeaning(const QString& spread, int position)
 {
-    for (const PositionMeaningEntry& entry : PositionMeaningTable())
-        if (entry.Position == position && entry.Spread == spread)
-            return &entry;
-    // Also reached for a negative position or one past the spread's last.
+    // A negative position would pass the count test below and index in front of the run.
+    if (position < 0)
+        return nullptr;
+    const IndexedTable& table = indexedTable();
+    for (const SpreadRun& run : table.Runs)
+        if (position < run.Count && run.Spread == spread)
+            return &table.Entries.at(run.First + position);
+    // Reached for an unknown spread and for a position past the spread's last.
     return nullptr;
 }
 
